When a write to the descriptor fails with an error other than a full line, `FrameWriter` treats the failure as a full line. It keeps the bytes and leaves the write notifier on, so the event loop can spin on a write that keeps failing, and stale bytes can reach a host that returns later.

After such an error, the pending bytes and the frames queued behind them should be given up, and those queued frames reported through `wrote()` as dropped. The descriptor should stay attached so that later frames are still tried. A full line must keep waiting as it does today.

`writeOut()` drains `out_` in a loop. A positive result removes the written bytes, `EINTR` repeats the write, and everything else reaches one `break` whose comment says the line is full. That comment is right for `EAGAIN`, but `EIO` or `EBADF` takes the same way out. After the loop, the notifier is enabled whenever `out_` still holds bytes, so a failed write is handled as if the descriptor only needed time.

That assumption costs something on a pseudo-terminal master. Writing there while no process has the other side open probably returns `EIO` on Linux, and the descriptor may still poll as writable. The notifier then fires, `writeOut()` fails again, and the notifier stays enabled, so the loop wakes again at once. Meanwhile `nextPiece()` keeps appending to `out_`, and each piece is reported through `wrote()` as written. If a host opens the port later, the first thing it reads is the old backlog.

The cure is to separate the two cases where the loop gives up. A small file-local helper, `lineIsFull()`, answers whether the write may simply be repeated later: yes for `EAGAIN`, for `EWOULDBLOCK`, and for a result of 0, which today also ends in a wait. `EINTR` is dealt with before the helper is asked. Any other error marks the write as failed, and only then does the new clean-up run.

The clean-up discards `out_` and also `pieces_`. Keeping `pieces_` looks gentler, but its first entry may be the middle of a split frame whose start has just been lost, and sending that remainder would give the host a fragment. With a lasting error, each remaining piece would also be counted as written and then fail in turn. Frames still held in `merged_` are different: they are whole and nothing of them has been tried, so I leave them to go out when their batch is due.

I considered detaching on a hard error, which would stop the spinning just as well. However, an `EIO` caused by an absent host goes away when the host comes back, and a detached writer would refuse every frame until someone called `attach()` again. Keeping `fd_` means that each later frame costs at most one failed write and that traffic resumes by itself.

For the count, `Piece::frames` holds the number of frames that end in a piece, so summing it over `pieces_` gives exactly the queued frames that will now never be completed. The piece that was just taken is a harder matter. `nextPiece()` emits its count before writing, deliberately, so that a reader holding the bytes already sees them counted. `wrote()` offers no way to withdraw that count, and reporting the same frame as dropped too would count it twice. I keep the early count and say so in the comment there.

Take three unsplit frames of 100 bytes each in `pieces_`, and a descriptor that answers `EIO`. Today the first turn emits `wrote(1, 1, 0)`, leaves 100 bytes in `out_` and enables the notifier; after the other two turns, `out_` holds 300 bytes and three frames count as written. With the new code, the first turn emits `wrote(1, 1, 0)`, the write fails, both queues are emptied, the notifier is disabled, and `wrote(0, 0, 2)` follows. If the line instead takes 200 of 300 bytes and then returns `EAGAIN`, both versions keep 100 bytes and enable the notifier.

The failure can also arrive through the notifier while `pieceTimer_` is running for the next piece. I stop that timer together with clearing `pieces_`, so that no old pause carries over to a frame queued afterwards. Back in `nextPiece()`, the check for an empty `pieces_` already prevents a restart, so no further condition is needed there.

Emitting from `writeOut()` brings one new hazard, because a slot connected to `wrote()` may call `send()` or `attach()`. I therefore emit last, after the queues and the notifier are settled, and touch no member afterwards. `attach()` also deletes the notifier directly, and it could now run inside that notifier's own `activated` signal. Disabling the notifier and calling `deleteLater()` avoids destroying the sender during its own signal; since the notifier is a child of the writer, it is still cleaned up if the writer goes first.

A test can provoke a hard error without a terminal by attaching the read end of a pipe, where a write fails with `EBADF`. Three plain frames sent in a row should add up to one frame written, one write and two dropped, with no further signals while the loop runs on. A fourth frame should then produce its own `wrote(1, 1, 0)`, which shows that the descriptor is still attached. A second test should fill a non-blocking descriptor, read it empty and check that all bytes arrive in order, so that the waiting on a full line stays pinned down.

@@ -4,7 +4,9 @@
  * are held or a timer fires. queue() turns a byte run into timed pieces, cut at random points when
  * splitting. nextPiece() moves one piece at a time into out_, and writeOut() drains out_ into the
  * descriptor, enabling the write notifier only while bytes remain. attach() empties every stage,
- * so a new descriptor never gets bytes queued for the old one.
+ * so a new descriptor never gets bytes queued for the old one. A write error other than a full
+ * line empties pieces_ and out_ and reports the frames still in pieces_ as dropped. The descriptor
+ * stays attached, so later frames are tried again.
  */
 #include "framewriter.h"
 
@@ -14,6 +16,18 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Whether a write that moved no bytes is worth repeating once the descriptor takes more. A full
+// line answers EAGAIN, which some systems call EWOULDBLOCK, or takes 0 bytes. After any other
+// error the same bytes would most likely fail again at once.
+bool lineIsFull(ssize_t written, int error)
+{
+    return written == 0 || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(QObject *parent)
     : QObject(parent)
@@ -38,7 +52,12 @@
     merged_.clear();
     pieces_.clear();
     out_.clear();
-    delete writable_;
+    if (writable_) {
+        // Deleted later, because a slot on wrote() may call attach() while the notifier is still
+        // emitting activated(): writeOut() reports dropped frames from there.
+        writable_->setEnabled(false);
+        writable_->deleteLater();
+    }
     writable_ = nullptr;
     fd_ = fd;
     if (fd_ >= 0) {
@@ -133,7 +152,9 @@
     if (pieces_.isEmpty() || fd_ < 0)
         return;
     const Piece piece = pieces_.takeFirst();
-    emit wrote(piece.frames, 1, 0); // counted first, so a reader that has the bytes sees the count
+    // Counted first, so a reader that has the bytes sees the count. The count stands even if the
+    // write then fails: writeOut() reports only the frames still waiting in pieces_ as dropped.
+    emit wrote(piece.frames, 1, 0);
     out_.append(piece.bytes);
     writeOut();
     if (!pieces_.isEmpty())
@@ -142,6 +163,7 @@
 
 void FrameWriter::writeOut()
 {
+    bool failed = false;
     while (!out_.isEmpty() && fd_ >= 0) {
         const ssize_t n = ::write(fd_, out_.constData(), size_t(out_.size()));
         if (n > 0) {
@@ -150,12 +172,27 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // EAGAIN: the line is full, wait until it takes more
+        // A full line is waited for until it takes more, any other error is not.
+        failed = !lineIsFull(n, errno);
+        break;
+    }
+    int dropped = 0;
+    if (failed) {
+        // The queued pieces go too: the first of them may continue a frame whose start is lost
+        // with out_. Frames in merged_ are whole and untried, so they keep their turn.
+        for (const Piece &piece : qAsConst(pieces_))
+            dropped += piece.frames;
+        pieceTimer_.stop();
+        pieces_.clear();
+        out_.clear();
     }
     // The notifier fires only while bytes are pending, so an idle but writable descriptor does not
-    // keep waking the loop.
+    // keep waking the loop, and neither does one that refuses every write.
     if (writable_)
         writable_->setEnabled(!out_.isEmpty());
+    // Reported last, with every stage settled, because a slot may call send() or attach().
+    if (dropped > 0)
+        emit wrote(0, 0, dropped);
 }
 
 int FrameWriter::backlog() const
